The system services tests leave open where several answers come from and how long they are kept. The mouse test says that only the asynchronous state makes Escape count, yet never holds Escape down in the other state. The second monitor's width goes unchecked, and nothing shows what dropping the lists does to the screens, the fonts or a screen still held. Please extend the tests so that they separate the two key states, event modifiers from held keys, and kept objects and lists from answers asked anew, including the message box hooks. Service behaviour must stay as it is.

The suite puts a fake desktop under the services and checks the answers that come back. What it leaves loose is the source of some of those answers and their lifetime. The services have several sources: two different key states, the bits of the current event, lists that are kept, and hooks that the window layer fills. A service that read the wrong source could still pass several of these tests, because the fake often holds only one source in a telling state.

Escape is the clearest example. Today the mouse test leaves both key maps empty and expects getUserCancelled to be false, then sets asyncDown[0x1B] and expects true. Its comment says that only asyncDown counts, but down[0x1B] is never set. A service that accepted either state would give false and then true, and would pass. With down[0x1B] set to true first, and false still expected, that service would answer true and fail, while one that asks asyncKeyDown passes.

The same confusion is possible for keyboardAsyncKeyDown, so I want its test to hold S down in the message state, expect false, and then switch the asynchronous state on and off again. The answer must follow asyncDown both times. The fake already records asyncKeyDown queries in asked. I add a separate record for keyDown, because then the test can also demand that keyDown is not consulted at all. One shared list would lose exactly the distinction that matters.

The modifiers need the opposite treatment. modifierKeyGetter answers from the bits given to setEventModifiers, while asyncModifierKeyGetter, despite its name, answers from keyDown, as the fake's down map in its present test shows. One new test therefore puts the two in contradiction. First all five modifier keys are down and the event state is 0, so the event getter must say false and the other one true. Then the event state is 0x1B00 and no key is down in the message state, so the answers swap.

In that second half I leave the modifier keys set in asyncDown. It costs nothing and covers the third source as well: if asyncModifierKeyGetter looked at the momentary state, it would answer true there. The check that asked stays empty at the end says the same more directly. I do not record which keys are asked for the Command bit, since two keys serve it and the order in which they are tried is not something a test should fix.

The screen list has a smaller gap that is easy to see with numbers. The second monitor is {800, -100, 1280, 1024, 16}, and the test compares left, top, height and depth. If screenWidthGetter returned 1024 there instead of 1280, all four comparisons would still hold. Comparing a whole Area against {800, -100, 1280, 1024, 16} catches it. I give Area a defaulted equality, which is available because builtins.h already relies on std::span and so on C++20, and a PrintTo so that a failure shows the numbers rather than raw bytes.

That test also never looks at screen 0 while two monitors are set. Asking for it after fake.monitorList has been cleared is the useful moment: the expected {0, 0, 800, 600, 32} can then come only from a list that was built complete on the first request. The index -1 belongs there too, because a list with two entries is a different case from the single fallback screen.

The header says that the screen list is built on first use and kept for the rest of the process, and the fallback screen should be no exception. So I build it from the 1024 by 768 desktop, then change the primary screen and supply two monitors. Screen 0 must still be the same object with the same area, and screen 1 must still be null. This fixes the present behaviour in a test; whether a program should notice a new monitor is a separate question.

forgetSystemLists is used by the fixture in both SetUp and TearDown, but no test asks what it promises. A test that changes the monitors and fonts, forgets the lists and then reads both again shows that the next request goes back to the desktop. With one font before and two after, getFontCount has to go from 1 to 2, and the fake's fontCalls has to reach 2. Without that, a forget that silently skipped the fonts could make later tests depend on their order.

A screen that a caller still holds when the list goes is the edge case I care about most. The list should give back its own reference only, so the held object stays alive and readable, and the next getScreen makes a different object. areaOf cannot be used on it, because it gives back a lock as it reads. I therefore split out readArea, which only reads, and let areaOf call it and then unlock, so existing callers keep their behaviour.

To count objects in the middle of a test I need the number that SetUp stores in live_. It is private, and I prefer to leave it so and offer the difference through a small member of the fixture. For the held screen the counts are 1 after the list is forgotten, 2 once a fresh screen is built, and 1 again after the held one is unlocked. TearDown then still demands that the count returns to its starting value.

The Keyboard and System objects are the contrasting case: they live for the process and do not belong to the lists. The present test checks that the getters return the same object and that refCount stays positive afterwards, which is weaker than the rule it describes. I add a test that runs both getters through the same steps: a second call raises refCount by exactly one, and forgetting the lists leaves both the count and the object alone.

The message box hooks are the last source. The chooser is tested as a pure function, but messageBoxOwner itself is only tried with one visible window. I let the hooks read static variables and change those between calls, so the owner moves from the default owner to the frame, then to the window, then to null when that window is hidden. The caption follows the title from First to Second in the same way. As in the neighbouring test, the saved table goes back at the end, since it is shared by the process.

I considered a general call log in the fake, with exact sequences expected everywhere. That would tie the tests to how the services are written, for example to how often they ask for the primary screen, which nobody relies on. Setting the sources against each other and looking at the answer is sturdier, and the two key records are enough where the query itself matters. The expectations rest on what the headers and existing checks state, so no service should need to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the system services against FakeDesktop, whose answers each test sets and which records
- * every async key it is asked about. The fixture installs the class tables, swaps in the fake,
+ * every key it is asked about, in a list of its own for each of the two key states. The tests set
+ * these sources against each other, to show which one a service reads and what it keeps.
+ * The fixture installs the class tables, swaps in the fake,
  * clears the kept lists and counts live objects once the Keyboard and System objects exist.
  * TearDown then demands that each test gave back every reference it took. Plain tests cover the
  * key-code mapping, the message box hooks and the URL filter.
@@ -38,6 +40,9 @@
   // Every key asyncKeyDown was asked about, in order, to show that unmapped codes never reach the
   // desktop.
   std::vector<int32_t> asked;
+  // Every key keyDown was asked about; apart from asked, because the two questions read different
+  // states of the same key.
+  std::vector<int32_t> askedDown;
   int32_t x = 0, y = 0;
   bool button = false;
 
@@ -49,7 +54,10 @@
     return fonts;
   }
   // std::map::operator[] inserts false for a key never set, so unset keys read as up.
-  bool keyDown(int32_t vk) override { return down[vk]; }
+  bool keyDown(int32_t vk) override {
+    askedDown.push_back(vk);
+    return down[vk];
+  }
   bool asyncKeyDown(int32_t vk) override {
     asked.push_back(vk);
     return asyncDown[vk];
@@ -82,6 +90,8 @@
     // bits out of the next.
     zv::setEventModifiers(0);
   }
+  // How many objects are alive beyond those that were there when the test began.
+  int32_t objectsMade() const { return zv::liveObjectCount() - live_; }
   FakeDesktop fake;
 
  private:
@@ -91,13 +101,21 @@
 
 struct Area {
   int32_t left, top, width, height, depth;
+  bool operator==(const Area&) const = default;
 };
-// Reads all five getters, then gives back the lock getScreen added, so callers need no unlock of
-// their own.
+// Shows the numbers when a comparison of whole areas fails.
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << "(" << a.left << ", " << a.top << ") " << a.width << "x" << a.height << ", depth " << a.depth;
+}
+// Reads all five getters and leaves the references as they are.
+Area readArea(zv::Object* o) {
+  auto* s = reinterpret_cast<zv::ScreenObject*>(o);
+  return Area{screenLeftGetter(s, 0), screenTopGetter(s, 0), screenWidthGetter(s, 0), screenHeightGetter(s, 0),
+              screenDepthGetter(s, 0)};
+}
+// Reads the area, then gives back the lock getScreen added, so callers need no unlock of their own.
 Area areaOf(zv::Object* o) {
-  auto* s = reinterpret_cast<zv::ScreenObject*>(o);
-  Area a{screenLeftGetter(s, 0), screenTopGetter(s, 0), screenWidthGetter(s, 0), screenHeightGetter(s, 0),
-         screenDepthGetter(s, 0)};
+  const Area a = readArea(o);
   zv::unlockObject(o);
   return a;
 }
@@ -131,11 +149,7 @@
   fake.monitorList = {{0, 0, 800, 600, 32}, {800, -100, 1280, 1024, 16}};
   zv::Object* first = getScreen(1);
   ASSERT_NE(first, nullptr);
-  const Area a = areaOf(first);
-  EXPECT_EQ(a.left, 800);
-  EXPECT_EQ(a.top, -100);
-  EXPECT_EQ(a.height, 1024);
-  EXPECT_EQ(a.depth, 16);
+  EXPECT_EQ(areaOf(first), (Area{800, -100, 1280, 1024, 16}));
   fake.monitorList.clear();  // the list is not rebuilt
   zv::Object* again = getScreen(1);
   // The same pointer comes back, so getScreen hands out the kept object rather than making a new
@@ -143,6 +157,64 @@
   EXPECT_EQ(again, first);
   zv::unlockObject(again);
   EXPECT_EQ(getScreen(2), nullptr);
+  EXPECT_EQ(getScreen(-1), nullptr);
+  // Screen 0 is asked for only now that the fake has no monitors, yet the kept list has it.
+  zv::Object* zero = getScreen(0);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(areaOf(zero), (Area{0, 0, 800, 600, 32}));
+}
+
+TEST_F(SystemServices, TheFallbackScreenIsKeptWhenMonitorsAppear) {
+  zv::Object* first = getScreen(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(areaOf(first), (Area{0, 0, 1024, 768, 24}));
+  fake.primary = {0, 0, 640, 480, 8};
+  fake.monitorList = {{0, 0, 800, 600, 32}, {800, 0, 800, 600, 32}};
+  zv::Object* again = getScreen(0);
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(areaOf(again), (Area{0, 0, 1024, 768, 24}));
+  EXPECT_EQ(getScreen(1), nullptr);
+}
+
+TEST_F(SystemServices, ForgettingTheListsReadsScreensAndFontsAnew) {
+  fake.monitorList = {{0, 0, 800, 600, 32}};
+  fake.fonts = {"Arial"};
+  zv::Object* s = getScreen(0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(areaOf(s), (Area{0, 0, 800, 600, 32}));
+  EXPECT_EQ(getFontCount(), 1);
+
+  fake.monitorList = {{0, 0, 640, 480, 8}, {640, 0, 1600, 1200, 32}};
+  fake.fonts = {"Courier", "Times"};
+  zv::forgetSystemLists();
+  s = getScreen(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(areaOf(s), (Area{640, 0, 1600, 1200, 32}));
+  EXPECT_EQ(getFontCount(), 2);
+  zv::STRING name = getFontName(0);
+  EXPECT_EQ(std::string(zv::stringCView(name)), "Courier");
+  zv::stringUnlock(name);
+  // One reading for each time the list was built.
+  EXPECT_EQ(fake.fontCalls, 2);
+}
+
+// The list gives back its own reference only: a screen that someone still holds stays whole, and
+// the next list has a new object in its place.
+TEST_F(SystemServices, AHeldScreenOutlivesTheForgottenList) {
+  fake.monitorList = {{-1280, 0, 1280, 1024, 16}};
+  zv::Object* held = getScreen(0);
+  ASSERT_NE(held, nullptr);
+  zv::forgetSystemLists();
+  EXPECT_EQ(objectsMade(), 1);
+  EXPECT_EQ(readArea(held), (Area{-1280, 0, 1280, 1024, 16}));
+
+  zv::Object* fresh = getScreen(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(areaOf(fresh), (Area{-1280, 0, 1280, 1024, 16}));
+  EXPECT_EQ(objectsMade(), 2);
+  zv::unlockObject(held);
+  EXPECT_EQ(objectsMade(), 1);
 }
 
 TEST_F(SystemServices, ScreenCountIsAtLeastOne) {
@@ -207,6 +279,14 @@
   EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 200));  // upper half 0
   EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 10));
   EXPECT_TRUE(fake.asked.empty());
+  // The key's state at this moment counts, not its state as of the message being handled.
+  fake.down['S'] = true;
+  EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 1));
+  fake.asyncDown['S'] = true;
+  EXPECT_TRUE(keyboardAsyncKeyDown(nullptr, 1));
+  fake.asyncDown['S'] = false;
+  EXPECT_FALSE(keyboardAsyncKeyDown(nullptr, 1));
+  EXPECT_TRUE(fake.askedDown.empty());
 }
 
 TEST_F(SystemServices, ModifierBitsOfTheCurrentEvent) {
@@ -224,6 +304,32 @@
     // 0x1B00 has the Control, Option, Shift and Command bits all set, so bit 0x0800 reads true.
     EXPECT_EQ(modifierKeyGetter(nullptr, c.bit), c.set) << std::hex << c.state << " " << c.bit;
   }
+}
+
+// Two getters, two sources: the bits of the event being handled, and the desktop's keys. Each half
+// of the test makes the sources contradict each other.
+TEST_F(SystemServices, EventModifiersAndHeldKeysAreReadApart) {
+  const int32_t bits[] = {0x0100, 0x0200, 0x0800, 0x1000};
+  for (int32_t vk : {0x5B, 0x5C, 0x10, 0x11, 0x12}) {
+    fake.down[vk] = true;
+    fake.asyncDown[vk] = true;
+  }
+  zv::setEventModifiers(0);
+  EXPECT_EQ(zv::eventModifiers(), 0);
+  for (int32_t bit : bits) EXPECT_FALSE(modifierKeyGetter(nullptr, bit)) << bit;
+  // The event's bits are answered without any question to the desktop.
+  EXPECT_TRUE(fake.askedDown.empty());
+  for (int32_t bit : bits) EXPECT_TRUE(asyncModifierKeyGetter(nullptr, bit)) << bit;
+
+  // asyncDown stays set: the async modifiers go by keyDown all the same.
+  fake.down.clear();
+  zv::setEventModifiers(0x1B00);
+  EXPECT_EQ(zv::eventModifiers(), 0x1B00);
+  for (int32_t bit : bits) {
+    EXPECT_TRUE(modifierKeyGetter(nullptr, bit)) << bit;
+    EXPECT_FALSE(asyncModifierKeyGetter(nullptr, bit)) << bit;
+  }
+  EXPECT_TRUE(fake.asked.empty());
 }
 
 TEST_F(SystemServices, AsyncModifiersReadTheirKeys) {
@@ -251,10 +357,19 @@
   EXPECT_EQ(getMouseX(), -5);
   EXPECT_EQ(getMouseY(), 300);
   EXPECT_TRUE(getMouseDown());
+  // Nothing of the mouse is kept: the next question gets the new answer.
+  fake.x = 1023, fake.y = -1, fake.button = false;
+  EXPECT_EQ(getMouseX(), 1023);
+  EXPECT_EQ(getMouseY(), -1);
+  EXPECT_FALSE(getMouseDown());
   EXPECT_FALSE(getUserCancelled());
   // getUserCancelled asks asyncKeyDown, not keyDown, so only asyncDown makes Escape count.
+  fake.down[0x1B] = true;
+  EXPECT_FALSE(getUserCancelled());
   fake.asyncDown[0x1B] = true;
   EXPECT_TRUE(getUserCancelled());
+  fake.asyncDown[0x1B] = false;
+  EXPECT_FALSE(getUserCancelled());
 }
 
 TEST_F(SystemServices, GestaltStoresZeroAndAnswersFalse) {
@@ -278,6 +393,23 @@
   // back above.
   ASSERT_GT(k->refCount, 0);
   ASSERT_GT(s->refCount, 0);
+}
+
+TEST_F(SystemServices, TheSingleObjectsGainOneReferencePerCallAndOutliveTheLists) {
+  for (auto getter : {&getKeyboardObject, &getSystemObject}) {
+    zv::Object* o = getter();
+    ASSERT_NE(o, nullptr);
+    const int32_t held = o->refCount;
+    EXPECT_EQ(getter(), o);
+    EXPECT_EQ(o->refCount, held + 1);
+    zv::unlockObject(o);
+    // The two objects belong to no list, so forgetting the lists takes no reference from them.
+    zv::forgetSystemLists();
+    EXPECT_EQ(o->refCount, held);
+    EXPECT_EQ(getter(), o);
+    zv::unlockObject(o), zv::unlockObject(o);
+  }
+  EXPECT_EQ(objectsMade(), 0);
 }
 
 TEST(MessageBoxOwner, FirstVisibleWindowElseFrameOrDefaultOwner) {
@@ -313,6 +445,38 @@
   EXPECT_EQ(zv::messageBoxCaption(), "Message");
   h.mdi = [] { return true; };
   EXPECT_EQ(zv::messageBoxCaption(), "My App");
+  h = saved;
+}
+
+TEST(MessageBoxOwner, OwnerAndCaptionFollowWhatTheHooksAnswerNow) {
+  // Static, so that the captureless hooks below can read what the test changes between calls.
+  static int w, frame, fallback;
+  static std::vector<zv::OpenWindow> windows;
+  static bool mdi;
+  static std::string title;
+  windows.clear();
+  mdi = false;
+  title = "First";
+  zv::SystemHooks saved = zv::systemHooks();
+  zv::SystemHooks& h = zv::systemHooks();
+  h.openWindows = [] { return windows; };
+  h.mdi = [] { return mdi; };
+  h.mdiFrame = []() -> void* { return &frame; };
+  h.defaultOwner = []() -> void* { return &fallback; };
+  h.applicationTitle = [] { return title; };
+
+  EXPECT_EQ(zv::messageBoxOwner(), &fallback);
+  EXPECT_EQ(zv::messageBoxCaption(), "Message");
+  mdi = true;
+  EXPECT_EQ(zv::messageBoxOwner(), &frame);
+  EXPECT_EQ(zv::messageBoxCaption(), "First");
+  title = "Second";
+  EXPECT_EQ(zv::messageBoxCaption(), "Second");
+  windows.push_back({&w, true});
+  EXPECT_EQ(zv::messageBoxOwner(), &w);
+  // The window is still open but hidden, so neither it nor the frame owns the box.
+  windows[0].visible = false;
+  EXPECT_EQ(zv::messageBoxOwner(), nullptr);
   h = saved;
 }
 
